IFNULL with a parameter as its first argument keeps the digits of the second argument only for exact numbers. A time, timestamp or interval parameter still fixes the result's size from the one value bound. A timestamp bound without a fraction gives a result without one, even beside a column with milliseconds, and INTERVAL DAY(1) cannot describe a DAY(3) column. When the first argument's type comes from a binding, the result should also have room for the second's fractional seconds, and for its leading field between intervals of the same class. First arguments not typed by a binding keep today's result.

MakeNewMetadataIfNull starts from a clone of the first argument's type and then adjusts it to the second argument. Apart from the text and binary case, the only adjustment is the branch where both types are exact numbers and SystemFnFollowsBinding says that the first argument was typed by a binding. That branch rebuilds the result as a DECIMAL or NUMERIC with enough digits on both sides of the point. Every other pair leaves the clone as it is.

The reason for the exact number branch stands in the comment on SystemFnFollowsBinding: a bound type has the size of the value that was bound, not the size of its place. That is equally true of other types that carry digits. TIME and TIMESTAMP keep the digits of the fractional seconds in the precision, and an interval has both a leading precision and, when it includes seconds, a fractional one. The rule therefore stops short of types that have the same problem.

Take IFNULL(?, c) with the parameter bound as a timestamp of precision 0 and c a TIMESTAMP of precision 3. Under the present lines neither branch applies, so the result has precision 0, and both expected argument types are clones of it. When the parameter is NULL, the value of c has to fit a type without fractional digits, and its milliseconds are probably lost in the conversion. Under the new lines SystemFnWidenFraction sees that 3 is greater than 0 and sets the result's precision to 3 before the expected types are cloned.

Intervals fail in the same way, but the digit counts cannot always be compared directly. INTERVAL DAY(1) beside DAY(3) simply needs three digits. INTERVAL HOUR(2) beside DAY(3) needs more than three, because the second argument counts days while the result counts hours. Taking the larger of the two leading precisions would be simple, but it would describe HOUR(3), which is too small for several hundred days.

So I convert the range instead of the digit count. SystemFnLeadingFieldSize gives the size of one unit of the leading field, in months for year-month intervals and in seconds for day-time intervals. SystemFnLeadingDigits multiplies the second type's unit by ten once for each leading digit, which gives the first amount that the type cannot hold. It subtracts one, divides by the result's unit and counts the digits of the quotient.

For HOUR(2) beside DAY(3) the first amount out of reach is 86400 times 1000, or 86,400,000 seconds. One less than that, divided by 3600, gives 23999, so the result becomes HOUR(5). The present lines leave it at HOUR(2). In the other direction, a bound DAY(1) beside HOUR(2) gives 359,999 divided by 86400, which is 4, so one digit is enough and the result stays DAY(1).

The arithmetic fits in 64 bits. SetLengthOrIntervalPrecision refuses an interval leading precision above 9, so the largest product is 86400 times ten to the ninth, far below the limit of uint64_t. The same refusal is why the digit count stops at SYSTEM_FN_MAX_LEADING_DIGITS. INTERVAL SECOND beside DAY(9) would need more than nine digits, and without the cap preparing the statement would throw instead of giving the widest type available.

Year-month and day-time intervals have no common unit, so SystemFnWidenInterval returns without a change when the classes differ. ValidateIfNull probably refuses such a pair anyway, because it requires a conversion between the two types. I still do not want the maker to compare months with seconds if it is ever reached first.

The fractional precision of an interval matters only when both types have a seconds field. An INTERVAL DAY may carry some default precision from the type factory, and I do not want that number to reach a DAY TO SECOND result or the reverse. SystemFnHasSecondsField guards this, and after it the interval case can use the same SystemFnWidenFraction as TIME and TIMESTAMP.

TIME beside TIMESTAMP counts as a matching pair, because IsTimeType is true for both and the precision means the same thing in each. The result keeps the first argument's kind and takes only the digits. SetPrecision checks its range, and the value passed comes from a type that has already been through such a check. I assume that the range is the same for both kinds, which is very likely, since CURRENT_TIME and CURRENT_TIMESTAMP both go up to nine digits.

I considered widening for every first argument, not only for bound ones. That would change the described type of IFNULL over two columns, which the exact number rule deliberately leaves alone. A declared column has a size that somebody chose, whereas a bound value's size is an accident of the execution. Keeping the SystemFnFollowsBinding condition limits the change to the case where the present answer has no such justification.

For structure, the binding condition now has three users instead of one. I ask it once in MakeNewMetadataIfNull and let SystemFnWidenBoundType choose by the kinds of the two types. The exact number computation moves into SystemFnWidenExactNumber with the same formulas, including the limit of 38 digits and the choice between NUMERIC and DECIMAL. Its condition is inverted into an early return. The tree walk now also runs for pairs that end up unchanged, but it only looks for a parameter typed by its binding.

Times and intervals are adjusted in place through SetPrecision and SetLengthOrIntervalPrecision. The exact number case needs a new type because an INTEGER may have to become a DECIMAL, but here the SQL type never changes. The column size of these types is derived from the precisions when GetColumnSize is called, so it follows without further work.

A test should bind a timestamp of precision 0 beside a column of precision 3 and expect precision 3 in the result, and then swap the sizes and expect the first argument's larger precision to stay. For intervals it should pin DAY(1) beside DAY(3), HOUR(2) beside DAY(3) giving five digits, and SECOND beside DAY(9) stopping at nine. Two more cases keep the limits honest: the same pairs with a column as first argument keep that column's type, and 7 bound as a one-digit DECIMAL beside a DECIMAL(10,2) still gives DECIMAL(10,2).

@@ -43,6 +43,9 @@
 const uint32_t SYSTEM_FN_USER_LENGTH = 128;
 const uint32_t SYSTEM_FN_DATABASE_LENGTH = 31;
 
+// The most digits the leading field of an interval has.
+const uint32_t SYSTEM_FN_MAX_LEADING_DIGITS = 9;
+
 // An IFNULL argument's own type (a negation is not looked through).
 const SqlTypeMetadata& SystemFnArgumentType(AEValueList* in_arguments, uint32_t in_index)
 {
@@ -52,6 +55,20 @@
         SETHROW_INVALID_OPR_IN("IFNULL", AESCALARFNSYSTEM_SOURCE);
     }
     return *type;
+}
+
+// Whether an interval type counts years and months (the others count days to seconds).
+bool SystemFnIsYearMonthInterval(int16_t in_type)
+{
+    return (SQL_INTERVAL_YEAR == in_type) || (SQL_INTERVAL_MONTH == in_type) ||
+           (SQL_INTERVAL_YEAR_TO_MONTH == in_type);
+}
+
+// Whether an interval type has a seconds field, whose fraction its precision counts.
+bool SystemFnHasSecondsField(int16_t in_type)
+{
+    return (SQL_INTERVAL_SECOND == in_type) || (SQL_INTERVAL_DAY_TO_SECOND == in_type) ||
+           (SQL_INTERVAL_HOUR_TO_SECOND == in_type) || (SQL_INTERVAL_MINUTE_TO_SECOND == in_type);
 }
 
 bool SystemFnIsTextOrBinary(const SqlTypeMetadata& in_type)
@@ -70,12 +87,80 @@
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(in_length) * unit, UINT32_MAX));
 }
 
+// The size of one unit of an interval type's leading field: in months for the intervals of years
+// and months, in seconds for the others.
+uint64_t SystemFnLeadingFieldSize(int16_t in_type)
+{
+    switch (in_type)
+    {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+        return 12;
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return 86400;
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return 3600;
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// The digits the leading field of in_targetType needs for every value of the interval type
+// in_source, of the same class (999 days are 23976 hours: five digits); at most the digits a
+// leading field has.
+uint32_t SystemFnLeadingDigits(const SqlTypeMetadata& in_source, int16_t in_targetType)
+{
+    // The first amount too large for the source type.
+    uint64_t limit = SystemFnLeadingFieldSize(in_source.GetSqlType());
+    for (uint32_t digit = 0; digit < in_source.GetLengthOrIntervalPrecision(); ++digit)
+    {
+        limit *= 10;
+    }
+    uint64_t largest = (limit - 1) / SystemFnLeadingFieldSize(in_targetType);
+    uint32_t digits = 1;
+    while ((10 <= largest) && (digits < SYSTEM_FN_MAX_LEADING_DIGITS))
+    {
+        largest /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 // The largest precision of an exact number.
 const int16_t SYSTEM_FN_MAX_EXACT_PRECISION = 38;
 
 bool SystemFnIsExactNumber(const SqlTypeMetadata& in_type)
 {
     return in_type.IsIntegerType() || in_type.IsExactNumericType();
+}
+
+// Makes an exact number a DECIMAL (or NUMERIC) with as many digits before and after the point as
+// either it or the second argument has; one that has them already keeps its type.
+void SystemFnWidenExactNumber(const SqlTypeMetadata& in_second, AutoPtr<SqlTypeMetadata>& io_result)
+{
+    const int16_t scale = std::max(io_result->GetScale(), in_second.GetScale());
+    const int16_t whole = std::max<int16_t>(io_result->GetPrecision() - io_result->GetScale(),
+                                            in_second.GetPrecision() - in_second.GetScale());
+    const int16_t precision = std::min<int16_t>(SYSTEM_FN_MAX_EXACT_PRECISION, whole + scale);
+    if ((scale == io_result->GetScale()) && (precision == io_result->GetPrecision()))
+    {
+        return;
+    }
+    AutoPtr<SqlTypeMetadata> widened = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
+        (SQL_NUMERIC == io_result->GetSqlType()) ? SQL_NUMERIC : SQL_DECIMAL, false,
+        Support::ZOV_BUFFER_OWNED);
+    widened->SetPrecision(precision);
+    widened->SetScale(std::min(scale, precision));
+    widened->SetLengthOrIntervalPrecision(static_cast<uint32_t>(precision));
+    io_result = std::move(widened);
 }
 
 // Whether the value's type follows what a parameter in it was bound with at this execution (its
@@ -94,6 +179,54 @@
     return false;
 }
 
+// Gives the type as many digits of fractional seconds as the second argument has.
+void SystemFnWidenFraction(const SqlTypeMetadata& in_second, SqlTypeMetadata& io_result)
+{
+    if (in_second.GetPrecision() > io_result.GetPrecision())
+    {
+        io_result.SetPrecision(in_second.GetPrecision());
+    }
+}
+
+// Gives an interval type the leading digits, and the fraction where both count seconds, that the
+// second argument's values need. Intervals of different classes have no unit in common.
+void SystemFnWidenInterval(const SqlTypeMetadata& in_second, SqlTypeMetadata& io_result)
+{
+    const int16_t resultType = io_result.GetSqlType();
+    const int16_t secondType = in_second.GetSqlType();
+    if (SystemFnIsYearMonthInterval(resultType) != SystemFnIsYearMonthInterval(secondType))
+    {
+        return;
+    }
+    const uint32_t digits = SystemFnLeadingDigits(in_second, resultType);
+    if (digits > io_result.GetLengthOrIntervalPrecision())
+    {
+        io_result.SetLengthOrIntervalPrecision(digits);
+    }
+    if (SystemFnHasSecondsField(resultType) && SystemFnHasSecondsField(secondType))
+    {
+        SystemFnWidenFraction(in_second, io_result);
+    }
+}
+
+// Makes room for the second argument's digits in a type that is a bound value's. Types of
+// different kinds leave it as it is.
+void SystemFnWidenBoundType(const SqlTypeMetadata& in_second, AutoPtr<SqlTypeMetadata>& io_result)
+{
+    if (SystemFnIsExactNumber(*io_result) && SystemFnIsExactNumber(in_second))
+    {
+        SystemFnWidenExactNumber(in_second, io_result);
+    }
+    else if (io_result->IsTimeType() && in_second.IsTimeType())
+    {
+        SystemFnWidenFraction(in_second, *io_result);
+    }
+    else if (io_result->IsIntervalType() && in_second.IsIntervalType())
+    {
+        SystemFnWidenInterval(in_second, *io_result);
+    }
+}
+
 } // namespace
 
 void AEScalarFnMetadataFactory::MakeNewMetadataDatabase(DSIExtDataEngineContext*, AEValueList*,
@@ -128,8 +261,9 @@
 
 // The first argument's type, as long as the longer of two character or binary arguments. A first
 // argument whose type is a bound value's (7 bound as a DECIMAL of one digit) gives the kind, and the
-// second's exact number keeps its digits: a DECIMAL with as many digits before and after the point
-// as either has.
+// second keeps its digits: exact numbers give a DECIMAL with as many digits before and after the
+// point as either has, times and timestamps the longer fraction of a second, and intervals of one
+// class a leading field (counted in the first's unit) and a fraction that hold the second's values.
 void AEScalarFnMetadataFactory::MakeNewMetadataIfNull(DSIExtDataEngineContext*, AEValueList* in_arguments,
                                                       AutoPtr<SqlTypeMetadata>& out_result,
                                                       AutoPtr<DSI::DSIColumnMetadata>&,
@@ -161,23 +295,9 @@
         result->SetLengthOrIntervalPrecision(length);
         result->SetOctetLength(std::max(result->GetOctetLength(), SystemFnOctetLength(*result, length)));
     }
-    else if (SystemFnIsExactNumber(*result) && SystemFnIsExactNumber(second) &&
-             SystemFnFollowsBinding(in_arguments->GetElement(0)))
-    {
-        const int16_t scale = std::max(result->GetScale(), second.GetScale());
-        const int16_t whole = std::max<int16_t>(result->GetPrecision() - result->GetScale(),
-                                                second.GetPrecision() - second.GetScale());
-        const int16_t precision = std::min<int16_t>(SYSTEM_FN_MAX_EXACT_PRECISION, whole + scale);
-        if ((scale != result->GetScale()) || (precision != result->GetPrecision()))
-        {
-            AutoPtr<SqlTypeMetadata> widened = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(
-                (SQL_NUMERIC == result->GetSqlType()) ? SQL_NUMERIC : SQL_DECIMAL, false,
-                Support::ZOV_BUFFER_OWNED);
-            widened->SetPrecision(precision);
-            widened->SetScale(std::min(scale, precision));
-            widened->SetLengthOrIntervalPrecision(static_cast<uint32_t>(precision));
-            result = std::move(widened);
-        }
+    else if (SystemFnFollowsBinding(in_arguments->GetElement(0)))
+    {
+        SystemFnWidenBoundType(second, result);
     }
     AppendExpectedType(out_expectedArguments, AEUtils::CloneMetadata(*result));
     AppendExpectedType(out_expectedArguments, AEUtils::CloneMetadata(*result));
